Make the settings push tests check the push itself and not fragments of it. The tests for imprinter texts, skipped blank pages, window counts and the contrast per window look at a few steps or a count, so a wrong value elsewhere goes unnoticed. The 511-character check even passes when the imprint text is not sent. Refused starts should also show that the default settings went out first. With a flatbed, both devices should be checked after the same start, including the area sent to the flatbed when it takes over. A failed push comparison should name the settings that differ.

The central helper here is expect_push, and it has two weaknesses. It begins with an ASSERT_EQ on the two sizes, so a push that is one step short fails with two numbers and nothing about which setting is absent. When the sizes agree, a mismatch is reported as a step number and the two values that differ, and I then have to look up which setting that step is.

The second problem is probably a result of the first. Because expect_push is only convenient for the default push, the other tests check pieces by hand. The blank page test compares a size, the window count test collects window numbers, the imprinter test collects three texts, and the contrast check packs value and window into one number. Each of these would miss a wrong value in a step that it does not collect.

One of these checks can pass without checking anything. After the 600-character text is set, a loop walks over the push and compares the text only inside an if on VS_IMPRINTSTRING. If that step were missing altogether, no EXPECT_EQ would run. The later search for "cut to 511 characters" covers the log, but not what the device receives.

What these tests really want to say is "the default push, except for this". I therefore build the expectation in exactly that way. One helper, with, replaces the step that has the same call, setting and window. Two others, without_setting and without_window, take steps out. If with finds no step to replace, it records a failure, so a mistyped expectation cannot silently turn back into the default push.

For the comparison I turn both pushes into text, one line per step, and compare the two texts. gtest prints a line diff when strings of several lines differ, so missing, extra and changed steps show up without an alignment algorithm of my own. I considered keeping the loop and only making the size check non-fatal, but after one missing step every later index would be off by one and the output would be mostly noise.

The text form must not lose anything that the field comparison catches. Each line holds the kind of call, the setting, the window and the value, and an unknown call or setting is written as its number. Texts are the exception, as they are today: the recorded value of a text is only a pointer, so the line shows the copied text. The decision now depends on the id and not on a null pointer in the expectation, because a recorded call with an empty text looks the same as one without a text. Pushed::text becomes a std::string, which also lets an expectation own a 511-character text.

Take the back contrast of 6 as an example. The present check turns it into 6 * 10 - 1 = 59 and compares a vector with 41 and 59 in it. With the new form the step reads "setmulti VS_CONTRAST window -1 = 6", and all the steps around it are compared too. I move this case into a test of its own, because there the push starts from the defaults and not from whatever the value table has left set. Storing 7 for front window 2 then has to leave that same push unchanged.

For the long imprint text, suppose the sender dropped the VS_IMPRINTSTRING step. Under the present lines the loop finds no match and the device side of the test passes. Under the new lines the wanted text has a "set VS_IMPRINTSTRING" line with 511 x characters, the recorded text has none, and the diff shows exactly that line. The increment "2" set earlier is still in force, so the expectation builds on the first one and not on the plain default.

The blank page and window count tests follow the same pattern. Skipping blank pages means the default push without VS_DETECT_BLANKPAGE and with VS_SKIPBLANKPAGE at 1. A front count of 2 means the default push without the steps of window 1, and a back count of 0 means it without those of window -1. Plain sets carry window 0, so removing a side cannot take one of them out. The size and window checks that I replace here are contained in the full comparison.

With a flatbed I am more careful. I know that each device should get the same settings in the same order, but I do not want to assert which value goes out for the document place once it is fixed to 1 or 2, since nothing in these lines settles that. expect_settings therefore compares call, setting and window and leaves the values out. In the automatic case the existing pair loop still compares the values between the two devices.

The fixed document place test currently runs one start to look at the flatbed and a second one to look at the feeder. That never shows both sides of the same start. start already clears the recorded calls before it scans, so I can split its filter into pushed_to and ask for either device afterwards. The chosen device then has to receive all the settings, while the other receives none. For place 2 the present lines only check of the settings that the flatbed got none, so the check of the feeder's settings is new.

Several lines also index calls(TVS_SCAN)[0] directly, which is undefined behaviour if a start ever fails to scan. expect_scan_on asserts exactly one scan before it looks at the device. The automatic choice test uses it as well, and there I add the offset of 0 and the width of 2550 for the flatbed itself. It is the device that scans in that case, yet only the feeder's area is checked today. Both values should hold, because the settings go to both devices in equal pairs.

The refusal loop is the last gap. Its comment says that only the scan is refused and that the sets before it succeed, but nothing checks this. start already takes an expected result, so the loop can pass c.pmx and compare the returned push with the default. start also clears the log, so the separate clear_log call is no longer needed, and a SCOPED_TRACE keeps the device result in the failure message. The remaining risk is that these comparisons assume a setting has no side effect on other steps. I expect that to hold for the imprinter, blank page and window settings, but a run of the suite has to confirm it. I leave the value table alone for this reason, since rotation or compression might well influence other settings.

@@ -12,21 +12,21 @@
 
 namespace {
 
-// A non-null text makes expect_push compare the text and ignore value, because the value recorded
-// for a text is only a pointer.
+// One expected step. The members are named like those of RecordedCall, so that describe() can
+// write both in the same way.
 struct Pushed {
     int op;
     long id;
     long value;
     long window;
-    const char* text; // for the texts, instead of the value
+    std::string text; // for the texts, instead of the value
 };
 
 // The window is 0 because the test device reports 0 for a plain set; expect_push compares it as
 // well.
-Pushed set(long id, long value) { return {TVS_SET, id, value, 0, nullptr}; }
-Pushed set_text(long id, const char* text) { return {TVS_SET, id, 0, 0, text}; }
-Pushed multi(long id, long value, long window) { return {TVS_SETMULTI, id, value, window, nullptr}; }
+Pushed set(long id, long value) { return {TVS_SET, id, value, 0, ""}; }
+Pushed set_text(long id, const std::string& text) { return {TVS_SET, id, 0, 0, text}; }
+Pushed multi(long id, long value, long window) { return {TVS_SETMULTI, id, value, window, ""}; }
 
 // The push of a start with the defaults after a probe on a feeder of
 // 5100 x 8400 at 600 dpi without a flatbed.
@@ -116,24 +116,107 @@
     };
 }
 
-// A difference in length ends this helper at once, which keeps got[i] in range below, but the
-// calling test goes on.
+// The push with one step changed: the new step takes the place of the one with the same call,
+// setting and window.
+std::vector<Pushed> with(std::vector<Pushed> push, const Pushed& step)
+{
+    auto at = std::find_if(push.begin(), push.end(), [&step](const Pushed& p) {
+        return p.op == step.op && p.id == step.id && p.window == step.window;
+    });
+    if (at == push.end()) {
+        ADD_FAILURE() << "the push has no step to change for id " << step.id;
+    } else {
+        *at = step;
+    }
+    return push;
+}
+
+std::vector<Pushed> without_setting(std::vector<Pushed> push, long id)
+{
+    push.erase(std::remove_if(push.begin(), push.end(), [id](const Pushed& p) { return p.id == id; }), push.end());
+    return push;
+}
+
+// Meant for the windows 1 and -1; the plain sets all have window 0.
+std::vector<Pushed> without_window(std::vector<Pushed> push, long window)
+{
+    push.erase(std::remove_if(push.begin(), push.end(), [window](const Pushed& p) { return p.window == window; }),
+               push.end());
+    return push;
+}
+
+// The name of a setting of the push, so that a failure can be read without looking up numbers. An
+// id that is not in the table is given as its number.
+std::string name_of(long id)
+{
+#define NAMED(vs) {vs, #vs}
+    static const struct {
+        long id;
+        const char* name;
+    } kNames[] = {
+        NAMED(VS_DOCUMENTPLACE), NAMED(VS_SIDE), NAMED(VS_SCANAHEAD), NAMED(VS_XPOS), NAMED(VS_YPOS),
+        NAMED(VS_WIDTH), NAMED(VS_LENGTH), NAMED(VS_DPI), NAMED(VS_MARGIN), NAMED(VS_MARGIN_VALUE),
+        NAMED(VS_SPP), NAMED(VS_BPS), NAMED(VS_EDGE_EMPHASIS), NAMED(VS_AUTOSIZE), NAMED(VS_DESKEW),
+        NAMED(VS_DESKEW_OPTION_CONTENTS), NAMED(VS_VARDEX), NAMED(VS_DITHER), NAMED(VS_COMP),
+        NAMED(VS_SKIPBLANKPAGE), NAMED(VS_DETECT_BLANKPAGE), NAMED(VS_BLANKPAGE_PARAM),
+        NAMED(VS_ROTATION), NAMED(VS_AUTO_ROTATION), NAMED(VS_AUTO_COLORMODE), NAMED(VS_AUTO_COLORMODE_TYPE),
+        NAMED(VS_AUTO_COLORMODE_SATURATION_OF_COLOR), NAMED(VS_AUTO_COLORMODE_PROPORTION_OF_COLOR),
+        NAMED(VS_AUTO_COLORMODE_SATURATION_OF_GRAY), NAMED(VS_AUTO_COLORMODE_PROPORTION_OF_GRAY),
+        NAMED(VS_AUTO_COLORMODE_BINARY_TYPE), NAMED(VS_AUTO_RESOLUTION), NAMED(VS_ERASE_BLEEDTHROUGH),
+        NAMED(VS_ERASE_BLEEDTHROUGH_LEVEL), NAMED(VS_DOUBLEFEEDDETECTION_ULTRASONIC),
+        NAMED(VS_DISABLE_DFD_STARTY), NAMED(VS_DISABLE_DFD_ENDY), NAMED(VS_DOUBLEFEEDDETECTION_LENGTH),
+        NAMED(VS_RAPID_RECOVERY), NAMED(VS_BYPASS_MODE), NAMED(VS_THINPAPER_MODE), NAMED(VS_THICKPAPER_MODE),
+        NAMED(VS_CARRIER_SHEET), NAMED(VS_FOLIO), NAMED(VS_LONGPAPER_MODE), NAMED(VS_JPEGQUALITY),
+        NAMED(VS_BACKGROUND_COLOR_EQUALIZATION), NAMED(VS_NOTCH_ERASURE), NAMED(VS_DOT_ERASURE),
+        NAMED(VS_SHADOW_ERASURE), NAMED(VS_MOIRE_REDUCTION), NAMED(VS_RETRY_PICKUP),
+        NAMED(VS_BACKSIDE_180ROTATION), NAMED(VS_THICKING_LINE), NAMED(VS_DISABLE_IMAGEPROCESS),
+        NAMED(VS_MICR), NAMED(VS_OCR), NAMED(VS_IMPRINTER), NAMED(VS_IMPRINTSTRING), NAMED(VS_IMPFONT),
+        NAMED(VS_IMPCRVS1), NAMED(VS_IMPCUPAS1), NAMED(VS_IMPYPOS), NAMED(VS_IMPYPOSFROM),
+        NAMED(VS_MAXDOCUMENT), NAMED(VS_PATCHCODE), NAMED(VS_PATCHORIENT), NAMED(VS_UPSIDEDOWN_FEEDING),
+        NAMED(VS_BRIGHTNESS), NAMED(VS_CONTRAST), NAMED(VS_DROPOUT), NAMED(VS_COLOREMPHASIS),
+    };
+#undef NAMED
+    for (const auto& n : kNames)
+        if (n.id == id)
+            return n.name;
+    return "id " + std::to_string(id);
+}
+
+// Texts are compared by the copy the hook made, since the recorded value is just the address the
+// text had during the call.
+bool is_text(long id) { return id == VS_IMPRINTSTRING || id == VS_IMPCRVS1 || id == VS_IMPCUPAS1; }
+
+// The push as text with one line for each step, for example "set VS_DPI window 0 = 300".
+template <class Step>
+std::string describe(const std::vector<Step>& push, bool values)
+{
+    std::string lines;
+    for (const Step& s : push) {
+        if (s.op == TVS_SET)
+            lines += "set ";
+        else if (s.op == TVS_SETMULTI)
+            lines += "setmulti ";
+        else
+            lines += "op " + std::to_string(s.op) + " ";
+        lines += name_of(s.id) + " window " + std::to_string(s.window);
+        if (values)
+            lines += " = " + (is_text(s.id) ? "'" + s.text + "'" : std::to_string(s.value));
+        lines += '\n';
+    }
+    return lines;
+}
+
+// gtest prints a line diff for texts of several lines, so a failure names the steps that are
+// missing, extra or different.
 void expect_push(const std::vector<RecordedCall>& got, const std::vector<Pushed>& want)
 {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("push step " + std::to_string(i + 1));
-        EXPECT_EQ(got[i].op, want[i].op);
-        EXPECT_EQ(got[i].id, want[i].id);
-        // Texts are compared by the copy the hook made, since the recorded value is just the
-        // address the text had during the call.
-        if (want[i].text != nullptr) {
-            EXPECT_EQ(got[i].text, want[i].text);
-        } else {
-            EXPECT_EQ(got[i].value, want[i].value);
-        }
-        EXPECT_EQ(got[i].window, want[i].window);
-    }
+    EXPECT_EQ(describe(got, true), describe(want, true));
+}
+
+// The same settings on the same windows in the same order, whatever their values.
+void expect_settings(const std::vector<RecordedCall>& got, const std::vector<Pushed>& want)
+{
+    EXPECT_EQ(describe(got, false), describe(want, false));
 }
 
 bool has_id(const std::vector<RecordedCall>& list, long id)
@@ -165,11 +248,24 @@
         // The expectation is not fatal, so whatever was pushed before a refusal is still collected
         // and returned.
         EXPECT_EQ(PmxStartScanA(nullptr, nullptr, nullptr), expect);
+        return pushed_to(device);
+    }
+    // The sets and setmultis that the last start sent to a device. With it one start can be
+    // checked on both devices.
+    std::vector<RecordedCall> pushed_to(const std::string& device) const
+    {
         std::vector<RecordedCall> pushed;
         for (const RecordedCall& c : calls())
             if (c.device == device && (c.op == TVS_SET || c.op == TVS_SETMULTI))
                 pushed.push_back(c);
         return pushed;
+    }
+    // The last start scanned exactly once, and on this device.
+    void expect_scan_on(const std::string& device) const
+    {
+        std::vector<RecordedCall> scans = calls(TVS_SCAN);
+        ASSERT_EQ(scans.size(), 1u);
+        EXPECT_EQ(scans[0].device, device);
     }
     // The flatbed library has to be in place before probe_feeder(), because that call also runs
     // the probe.
@@ -264,21 +360,22 @@
         EXPECT_EQ(value_of(start(), c.vs), c.sent);
         EXPECT_TRUE(logged(c.line));
     }
-
+}
+
+TEST_F(PmxPushTest, AContrastChangesOnlyTheWindowItIsStoredFor)
+{
+    probe_feeder();
     // PMXP_WINDOW chooses the window that the next contrast is stored for. So 6 goes to the back
-    // window -1 and 7 to front window 2, while front window 1 keeps its default of 4.
+    // window -1, while front window 1 keeps its default of 4.
     ASSERT_EQ(PmxParSetA(PMXP_WINDOW, -1), PMX_OK);
     ASSERT_EQ(PmxParSetA(PMXP_CONTRAST, 6), PMX_OK);
+    const std::vector<Pushed> want = with(default_push(), multi(VS_CONTRAST, 6, -1));
+    expect_push(start(), want);
+
+    // Front window 2 is not sent, so its 7 leaves the push as it was.
     ASSERT_EQ(PmxParSetA(PMXP_WINDOW, 2), PMX_OK);
-    ASSERT_EQ(PmxParSetA(PMXP_CONTRAST, 7), PMX_OK); // front window 2 is not sent
-    std::vector<RecordedCall> pushed = start();
-    // Value and window are packed into one number, value * 10 + window: the front gives 4 * 10 + 1
-    // = 41 and the back 6 * 10 - 1 = 59. A push of front window 2 would show up as an extra 72.
-    std::vector<long> contrast;
-    for (const RecordedCall& c : pushed)
-        if (c.op == TVS_SETMULTI && c.id == VS_CONTRAST)
-            contrast.push_back(c.value * 10 + c.window);
-    EXPECT_EQ(contrast, (std::vector<long>{4 * 10 + 1, 6 * 10 - 1}));
+    ASSERT_EQ(PmxParSetA(PMXP_CONTRAST, 7), PMX_OK);
+    expect_push(start(), want);
 }
 
 TEST_F(PmxPushTest, ImprinterTextsTravelThroughOneBufferAndLongTextsAreCut)
@@ -288,16 +385,12 @@
     // them.
     ASSERT_EQ(PmxParSetA(PMXP_IMPSTRING, reinterpret_cast<long>("PAID %05d")), PMX_OK);
     ASSERT_EQ(PmxParSetA(PMXP_IMPCUPAS1, reinterpret_cast<long>("2")), PMX_OK);
-    std::vector<RecordedCall> pushed = start();
-    // The texts are gathered in the order sent: string, initial counter, increment. The hook
-    // copied each one during its call, so they stay distinct even when the sender reuses the same
-    // memory for the next. The counter was not set and shows its default "1", and "%05d" must
-    // arrive unexpanded.
-    std::vector<std::string> texts;
-    for (const RecordedCall& c : pushed)
-        if (c.id == VS_IMPRINTSTRING || c.id == VS_IMPCRVS1 || c.id == VS_IMPCUPAS1)
-            texts.push_back(c.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"PAID %05d", "1", "2"}));
+    // The hook copied each text during its call, so they stay distinct even when the sender reuses
+    // the same memory for the next. The initial counter was not set and keeps its default "1", and
+    // "%05d" must arrive unexpanded.
+    const std::vector<Pushed> want =
+        with(with(default_push(), set_text(VS_IMPRINTSTRING, "PAID %05d")), set_text(VS_IMPCUPAS1, "2"));
+    expect_push(start(), want);
     EXPECT_TRUE(logged("imprintstring PAID %05d"));
     EXPECT_TRUE(logged("imprint increment value 2"));
 
@@ -306,12 +399,8 @@
     std::string long_text(600, 'x');
     ASSERT_EQ(PmxParSetA(PMXP_IMPSTRING, reinterpret_cast<long>(long_text.c_str())), PMX_OK);
     EXPECT_EQ(get_text(PMXP_IMPSTRING), long_text);
-    pushed = start();
-    for (const RecordedCall& c : pushed) {
-        if (c.id == VS_IMPRINTSTRING) {
-            EXPECT_EQ(c.text, std::string(511, 'x'));
-        }
-    }
+    // The increment "2" from above is still set, so only the string differs from the last push.
+    expect_push(start(), with(want, set_text(VS_IMPRINTSTRING, std::string(511, 'x'))));
     // The message is looked for as part of a line, since logged() would need the complete text.
     bool cut_logged = false;
     for (const std::string& line : log())
@@ -326,9 +415,10 @@
     std::vector<RecordedCall> pushed = start();
     EXPECT_FALSE(has_id(pushed, VS_DETECT_BLANKPAGE));
     EXPECT_EQ(value_of(pushed, VS_SKIPBLANKPAGE), 1);
-    // Exactly one step is missing, so leaving out the detection must not drop or add any other
-    // setting. The log must not mention the detection either, not even as off.
-    EXPECT_EQ(pushed.size(), default_push().size() - 1);
+    // Exactly one step is missing and one has a new value, so leaving out the detection must not
+    // drop, add or change any other setting. The log must not mention the detection either, not
+    // even as off.
+    expect_push(pushed, with(without_setting(default_push(), VS_DETECT_BLANKPAGE), set(VS_SKIPBLANKPAGE, 1)));
     EXPECT_TRUE(logged("skip blankpage:on"));
     for (const std::string& line : log())
         EXPECT_EQ(line.find("detect blankpage"), std::string::npos);
@@ -340,13 +430,9 @@
     ASSERT_EQ(PmxParSetA(PMXP_WINDOWCOUNT_FRONT, 2), PMX_OK);
     std::vector<RecordedCall> pushed = start();
     // Each side normally sends four setmulti calls: brightness, contrast, dropout and color
-    // emphasis. With a front count of 2 only the four for window -1 remain, and the start still
-    // succeeds and scans.
-    std::vector<long> windows;
-    for (const RecordedCall& c : pushed)
-        if (c.op == TVS_SETMULTI)
-            windows.push_back(c.window);
-    EXPECT_EQ(windows, (std::vector<long>{-1, -1, -1, -1}));
+    // emphasis. With a front count of 2 only the four for window -1 remain. The plain sets are
+    // those of the defaults, and the start still succeeds and scans.
+    expect_push(pushed, without_window(default_push(), 1));
     EXPECT_TRUE(logged("window count front 2"));
     EXPECT_TRUE(logged("not imple L:2015 F:Driver"));
     EXPECT_EQ(calls(TVS_SCAN).size(), 1u);
@@ -356,11 +442,7 @@
     ASSERT_EQ(PmxParSetA(PMXP_WINDOWCOUNT_FRONT, 1), PMX_OK);
     ASSERT_EQ(PmxParSetA(PMXP_WINDOWCOUNT_BACK, 0), PMX_OK);
     pushed = start();
-    windows.clear();
-    for (const RecordedCall& c : pushed)
-        if (c.op == TVS_SETMULTI)
-            windows.push_back(c.window);
-    EXPECT_EQ(windows, (std::vector<long>{1, 1, 1, 1}));
+    expect_push(pushed, without_window(default_push(), -1));
     EXPECT_TRUE(logged("window count back 0"));
     EXPECT_TRUE(logged("not imple L:2033 F:Driver"));
 }
@@ -369,6 +451,9 @@
 {
     probe_with_flatbed();
     start();
+    // Each device gets all the settings; the values are compared between the two below.
+    expect_settings(pushed_to("flatbed"), default_push());
+    expect_settings(pushed_to("feeder"), default_push());
     // The calls are taken unfiltered here, unlike the result of start(), because the order between
     // the two devices is what is being checked.
     std::vector<RecordedCall> sets;
@@ -390,17 +475,17 @@
 
     // A fixed document place addresses one device.
     ASSERT_EQ(PmxParSetA(PMXP_DOCUMENT_PLACE, 1), PMX_OK);
-    // Every start() is a scan of its own: this one is filtered for the flatbed and the next, with
-    // the same setting, for the feeder. The later look at TVS_SCAN therefore sees only the second
-    // of them.
-    EXPECT_EQ(start("flatbed").size(), default_push().size());
-    EXPECT_EQ(start("feeder").size(), 0u);
+    // Both devices are looked at after the same start: the chosen one gets all the settings and
+    // the scan, and the other gets no setting.
+    expect_settings(start("flatbed"), default_push());
+    EXPECT_EQ(pushed_to("feeder").size(), 0u);
     EXPECT_TRUE(logged("DOCUMENT_PLACE is flatbed"));
-    EXPECT_EQ(calls(TVS_SCAN)[0].device, "flatbed");
+    expect_scan_on("flatbed");
     ASSERT_EQ(PmxParSetA(PMXP_DOCUMENT_PLACE, 2), PMX_OK);
-    EXPECT_EQ(start("flatbed").size(), 0u);
+    expect_settings(start("feeder"), default_push());
+    EXPECT_EQ(pushed_to("flatbed").size(), 0u);
     EXPECT_TRUE(logged("DOCUMENT_PLACE is feeder"));
-    EXPECT_EQ(calls(TVS_SCAN)[0].device, "feeder");
+    expect_scan_on("feeder");
 }
 
 TEST_F(PmxPushTest, AutomaticChoiceTakesTheFlatbedWhenTheFeederHasNoSheet)
@@ -415,7 +500,7 @@
     EXPECT_TRUE(logged("DOCUMENT_PLACE is Automatic"));
     EXPECT_TRUE(logged("current is feeder"));
     EXPECT_EQ(value_of(pushed, VS_XPOS), 100);
-    EXPECT_EQ(calls(TVS_SCAN)[0].device, "feeder");
+    expect_scan_on("feeder");
 
     // No sheet: the flatbed scans; the choice changed while the page is
     // "Maximum", so the area is derived again and the offset returns to 0.
@@ -430,12 +515,13 @@
     // 2550 at 300 dpi. The clearing thus follows from the change of device, not from a difference
     // in size.
     EXPECT_EQ(value_of(pushed, VS_WIDTH), 2550);
+    // The flatbed is the one that scans, so the new area has to reach it as well.
+    EXPECT_EQ(value_of(pushed_to("flatbed"), VS_XPOS), 0);
+    EXPECT_EQ(value_of(pushed_to("flatbed"), VS_WIDTH), 2550);
     // The stored parameter is reset too, not only the value sent, so the old 100 cannot come back
     // on a later start.
     EXPECT_EQ(get_long(PMXP_XOFFSET), 0);
-    std::vector<RecordedCall> scans = calls(TVS_SCAN);
-    ASSERT_EQ(scans.size(), 1u);
-    EXPECT_EQ(scans[0].device, "flatbed");
+    expect_scan_on("flatbed");
 
     // The page comes from the device that scans.
     m_flatbed->pages = 1;
@@ -480,9 +566,9 @@
     for (const auto& c : kCases) {
         // Only the scan is refused; the device still answers 0 to every set before it, so the
         // error comes from the end of the start.
+        SCOPED_TRACE("device result " + std::to_string(c.vs));
         feeder->scan_result = c.vs;
-        clear_log();
-        EXPECT_EQ(PmxStartScanA(nullptr, nullptr, nullptr), c.pmx) << c.vs;
+        expect_push(start("feeder", c.pmx), default_push());
         EXPECT_TRUE(logged("m_current->scan() error " + std::to_string(c.vs)));
         EXPECT_TRUE(logged(std::string("PmxStartScanA() return ") + c.name));
         // A refused start leaves before its closing log line, so this line's absence shows that
